The rule list benchmark measures a single case, in which the last of eight alternatives holds, and it compares the kit only with a kit list whose checks sit behind choice points. It therefore cannot say how the kit's list stands against hand-written run-time calls, nor what a list costs when an early alternative holds. Please add a hand-written form of the list, and measure all three forms with the first, the fourth and the last alternative holding. As with the statement benchmarks, the result names should carry that position, so the two existing names gain a suffix.

The rule list benchmark has two forms, selected by the `Quick` flag of `ruleList`. Both run with `v.sval` fixed at `kListLength - 1`, so each of them measures the list whose last alternative holds. The comment above the section says the same: the kit passes over failed checks, and the reference is the same list with each check behind a choice point. That reference is itself written with the kit, so the pair shows what the flat head saves, but not how the kit compares with run-time calls written out directly.

That is a gap next to the neighbouring benchmarks. `BM_NumbersKit` has `BM_NumbersHand` beside it, and the statement benchmarks have flat, choice and hand forms with arguments 1, 10 and 100. The rule list has neither a hand form nor an argument. The fixed position also hides half of the picture: when the last alternative holds, seven failed checks dominate, while a list whose first alternative holds mostly pays for entering the alternative and leaving the procedure.

The hand form follows the way an alternation is written by hand in `scanHand`. It opens a test statement, and each alternative except the last pushes its records with `bspush_ca_scan_boa` before it compares. A failed comparison backtracks with `vback` to the label of that alternative, and `bspop_boa` then drops the begin record that is left on top. The last alternative pushes nothing, because there is no other one to fall back on. If no alternative held, a final `vback` would take the statement's own choice point before the frame is left as a failure.

I considered a hand form that compares first and pushes records only once a check holds, which is closer to what the kit does with a flat head. I prefer the conventional order, because it is what somebody writing the calls by hand would normally produce, and it matches the existing hand-written alternation. This does mean that the kit can come out ahead of the hand form when many checks fail. The section comment therefore has to state that the hand form pushes its records first, so that nobody reads such a ratio as a mistake.

With three forms a `bool` template parameter no longer fits, so `ruleList` takes a small enum, `ListForm`, and chooses the call with `if constexpr`. The alternative would be a separate driver for the hand form, but that would repeat the setup of `v`, the `perCall` and the check of `hit`. With one driver, all three forms get the same input and the same check.

The position comes from `s.range(0)`, counted from one, and `v.sval` is one less. Today `v.sval` is 7 in every run and `hit` must end as 7. With argument 1, `v.sval` is 0: the hand form pushes one set of records, compares 0 with 0, sets `hit` to 0 and does not backtrack. With argument 8, `v.sval` is 7 again: seven alternatives push, fail and backtrack, then the eighth compares without pushing and sets `hit` to 7. The argument 8 run is thus the case that is measured at present.

The middle position is registered as `kListLength / 2`, which gives 4 and so a `v.sval` of 3. The hand form then pushes four times and backtracks three times. Three points are enough to separate the fixed cost of a call from the cost of each failed alternative. Writing the last two arguments in terms of `kListLength` also keeps them inside the list if its length is ever changed.

The check after the loop has to move with the input. It compares `hit` with `kListLength - 1` now, which would reject correct runs for the first and fourth positions. Comparing it with `v.sval` keeps the check just as strict for the last position and makes it right for the others. This is also what a test should pin down: for each form and each position, the alternative that ran is the one `v` names. `hit` starts at -1, so a form that never runs an alternative is caught as well.

The visible consequence is in the result names. `BM_RuleListQuick` and `BM_RuleListChoice` are reported with a position suffix such as `/8`, so anything that matches the bare names exactly has to use the suffixed ones. I accept that because the statement benchmarks already report their argument in the same way, and a separate set of names for the new positions would be harder to read side by side. I also add an `alternative` counter, so the position appears as a column of its own.

The hand form keeps the error handling used around rule procedures: a `RulixError` is caught and turned into a failure, and the frame is left through `f.leave` on every path after it was entered. The labels start at `kInnerLabel`, away from the statement label `kAutoLabel + 1`. An unexpected answer from `vback` therefore ends the loop as a failure instead of continuing with the wrong alternative.

@@ -155,9 +155,10 @@
 }
 
 // A rule list of eight alternatives, each starting with a comparison, of
-// which the last holds: the kit passes over the failed checks (a flat
-// head); the reference is the same list with each check behind a choice
-// point.
+// which the one v names holds: the first, the fourth or the last. The kit
+// passes over the failed checks (a flat head); the reference forms are the
+// same list with each check behind a choice point, and the run-time calls
+// by hand (every alternative but the last pushes its records first).
 constexpr int16_t kListLength = 8;
 template <size_t... I>
 int listQuick(Self *self, VarStruct *v, int *hit, std::index_sequence<I...>) {
@@ -174,23 +175,58 @@
                               }))...),
                       succeed()));
 }
-template <bool Quick>
+int listHand(Self *self, VarStruct *v, int *hit) {
+    HandFrame f;
+    if (!f.enter(self)) return RULIX_FAILED;
+    bool ok = false;
+    try {
+        starttest(self, kAutoLabel + 1);
+        for (int16_t i = 0; i < kListLength && !ok; i++) {
+            const bool last = i == kListLength - 1;
+            const int32_t l = kInnerLabel + i;
+            if (!last) bspush_ca_scan_boa(self, l);
+            npush_v(self, v);
+            npush_lng(self, i);
+            ncompare(self);
+            if (testeq(self) == 0) {
+                *hit = i;
+                ok = true;
+            } else if (last || vback(self, 0) != l) {
+                break;
+            } else {
+                bspop_boa(self);
+            }
+        }
+        if (!ok) vback(self, 0);
+    } catch (const RulixError &) {
+        ok = false;
+    }
+    return f.leave(self, ok);
+}
+enum class ListForm { Quick, Choice, Hand };
+template <ListForm F>
 void ruleList(benchmark::State &s) {
     VarStruct v{};
     v.kind = VK_SHORT;
-    v.sval = kListLength - 1;
+    v.sval = static_cast<int16_t>(s.range(0) - 1);
     int hit = -1;
     perCall(s, [&](Chart &c) {
         constexpr auto ix = std::make_index_sequence<kListLength>{};
-        return Quick ? listQuick(c.rx, &v, &hit, ix) : listChoice(c.rx, &v, &hit, ix);
+        if constexpr (F == ListForm::Quick) return listQuick(c.rx, &v, &hit, ix);
+        if constexpr (F == ListForm::Choice) return listChoice(c.rx, &v, &hit, ix);
+        return listHand(c.rx, &v, &hit);
     });
-    if (hit != kListLength - 1) s.SkipWithError("wrong alternative");
+    if (hit != v.sval) s.SkipWithError("wrong alternative");
+    s.counters["alternative"] = static_cast<double>(s.range(0));
 }
 void BM_RuleListQuick(benchmark::State &s) {
-    ruleList<true>(s);
+    ruleList<ListForm::Quick>(s);
 }
 void BM_RuleListChoice(benchmark::State &s) {
-    ruleList<false>(s);
+    ruleList<ListForm::Choice>(s);
+}
+void BM_RuleListHand(benchmark::State &s) {
+    ruleList<ListForm::Hand>(s);
 }
 
 // A procedure of test statements, each starting with a comparison, of
@@ -317,8 +353,9 @@
 BENCHMARK(BM_BreakHand);
 BENCHMARK(BM_NumbersKit);
 BENCHMARK(BM_NumbersHand);
-BENCHMARK(BM_RuleListQuick);
-BENCHMARK(BM_RuleListChoice);
+BENCHMARK(BM_RuleListQuick)->Arg(1)->Arg(kListLength / 2)->Arg(kListLength);
+BENCHMARK(BM_RuleListChoice)->Arg(1)->Arg(kListLength / 2)->Arg(kListLength);
+BENCHMARK(BM_RuleListHand)->Arg(1)->Arg(kListLength / 2)->Arg(kListLength);
 BENCHMARK(BM_StatementsFlat)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_StatementsChoice)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_StatementsHand)->Arg(1)->Arg(10)->Arg(100);
